One fuzz input can leak into the next through the shared set-up. When a FuzzEngine goes out of scope, the current-engine pointer is left on the engine that has just been destroyed, instead of going back to whatever was current before it. WriteScratchFile ignores failed opens, writes and closes, so a target may load an earlier input's file or a truncated one and blame the result on the wrong bytes. Restore the earlier engine, or none, at scope end, and make sure a failed write never hands back the name of a file with other content.

The fuzz targets are only useful if a finding can be replayed from its own bytes. That requires each input to start from clean state and the engine to read exactly what the fuzzer supplied. The shared set-up breaks this in two places: the engine that is current after a FuzzEngine ends, and the content of the scratch file after a write problem. Both let something from one input survive into the next, so I treat them as one fix.

The engine problem comes from the order of two calls. The constructor initialises engine_ with CreateEngine() and then stores the result of SetCurrentEngine(engine_) in previous_. CreateEngine is documented to make the new engine current itself, so by the time SetCurrentEngine runs, the engine it replaces is already engine_. previous_ therefore always equals engine_, and the engine that was really current before is forgotten.

The destructor turns that into a dangling pointer. DestroyEngine leaves no engine current when it destroys the current one, which would be a clean state, but the following SetCurrentEngine(previous_) installs the freed address again. Suppose no engine is current and the new one lives at address A. Today previous_ becomes A, the destructor frees A, and the thread ends up with A as its current engine. If an outer engine X is current, the thread should return to X but ends up on the freed inner engine.

This can stay hidden, because the next FuzzEngine calls CreateEngine and replaces the bad pointer. Any engine call between two scopes would use freed memory, though. InitializeEngine is a good example: it creates an engine only when none is current, so it would take the stale pointer for a live engine. An address sanitizer report from there would point at the engine while the harness is at fault.

The remedy is to read the current engine before creating the new one, and CurrentEnginePointer() gives exactly that. I cannot simply swap the two initialisers, because members are initialised in the order the class declares them, and engine_ is declared before previous_. So engine_ starts as null, previous_ takes CurrentEnginePointer(), and CreateEngine() is called first thing in the body. The separate SetCurrentEngine call is then unnecessary, since CreateEngine already makes engine_ current before InitializeEngine runs. In the example above, previous_ is now null in the first case and X in the second, and the destructor's existing two calls restore the right one.

WriteScratchFile has the second leak. If fopen fails, it returns the name anyway, and the comment above it says that calls with the same stem share one file. If an earlier input left 300 bytes under that name and the open for a 5-byte input fails, the caller gets a name that may still lead to the 300 old bytes. The load targets pass a stem and use the returned name, so they would probably run the earlier input again and attribute the outcome to the new one.

A write that fails halfway is just as misleading. The results of fwrite and fclose are both dropped, so on a full disk the file may hold only the first part of the input. Checking fwrite alone is not enough: a 5-byte input fits in the stream's buffer, so fwrite can report 5 while the failure appears only when fclose flushes. I put the open, write and close into a small helper, WriteWholeFile, which returns true only if all three succeed. It closes the stream even after a short write, so no descriptor leaks, and it still skips fwrite for an empty input, which is a legitimate case that must produce an empty file.

When the helper reports failure, I remove whatever is under the name and still return the name. The caller then asks the engine to load a file that is not there, and loading already has a result for a file that cannot be opened. Aborting would be simpler, but a fuzzer would record a full disk as a crash of the engine. Returning an empty string for every failure would also protect the caller, but it would leave the partial file in the working folder.

One case remains after that: the file can be neither written nor removed, for example because the folder does not permit it. If remove fails with ENOENT there is no file, which is what I want, and the name is safe to return. With any other error the old content may still be there, so I return an empty string, under which no file opens. This needs cerrno. I expect the targets to tolerate an empty name as they would a missing file, but that should be checked where they use it. On success the name, its format and the bytes written stay as they are.

A test for the engine part should check that CurrentEnginePointer() is null after a lone FuzzEngine ends, and that it equals the outer engine after a nested one ends. For the scratch file, it should write a long input and then a short one under the same stem and compare the content exactly, and do the same with size 0. The failure path can be provoked by putting a non-empty directory at the scratch name: the open fails, remove fails with something other than ENOENT, and the result must be an empty string.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,26 @@
 int RefuseUngetc(int, const char *) { return EOF; }
 void StayAlive(int) {}
 
+// Makes the bytes the whole content of the file. False when the file does not open or when any byte
+// fails to reach it: fwrite may only fill the stream's buffer, so a full disk can show as late as
+// fclose.
+bool WriteWholeFile(const std::string &name, const uint8_t *data, size_t size) {
+  FILE *stream = std::fopen(name.c_str(), "wb");
+  if (stream == nullptr) return false;
+  bool complete = size == 0 || std::fwrite(data, 1, size, stream) == size;
+  // The stream is closed after a short write too.
+  if (std::fclose(stream) != 0) complete = false;
+  return complete;
+}
+
 }  // namespace
 
-FuzzEngine::FuzzEngine() : engine_(CreateEngine()), previous_(nullptr) {
-  previous_ = SetCurrentEngine(engine_);
-  // InitializeEngine creates an engine when none is current, so engine_ has to be current by now.
+// CreateEngine makes the new engine current, so the engine to go back to has to be read before that
+// call. engine_ is declared first and so initialised first, hence the call in the body.
+FuzzEngine::FuzzEngine() : engine_(nullptr), previous_(CurrentEnginePointer()) {
+  engine_ = CreateEngine();
+  // InitializeEngine creates an engine when none is current; here it finds engine_, which
+  // CreateEngine has just made current.
   InitializeEngine();
   RegisterRouter("fuzz-console", 100, QueryConsole, SwallowText, EndOfInput, RefuseUngetc, nullptr);
   CurrentEngine().routers.terminateProcess = StayAlive;
@@ -40,6 +56,8 @@
 
 FuzzEngine::~FuzzEngine() {
   DestroyEngine(engine_);
+  // previous_ is null when no engine was current before this one; then none is current afterwards
+  // either.
   SetCurrentEngine(previous_);
 }
 
@@ -81,12 +99,14 @@
 }
 
 // The process id keeps parallel fuzzing processes apart; within one process, each call with the
-// same stem overwrites the previous file.
+// same stem overwrites the previous file. When the write fails, the disk may hold an earlier input
+// or only the first part of this one; that file is removed, so that the caller finds no file rather
+// than other bytes than its own.
 std::string WriteScratchFile(const char *stem, const uint8_t *data, size_t size) {
   std::string name = std::string(stem) + "-" + std::to_string(static_cast<long>(getpid())) + ".tmp";
-  FILE *stream = std::fopen(name.c_str(), "wb");
-  if (stream == nullptr) return name;
-  if (size > 0) std::fwrite(data, 1, size, stream);
-  std::fclose(stream);
+  if (WriteWholeFile(name, data, size)) return name;
+  // A file that cannot be removed either keeps its other content, so its name is not handed out: no
+  // file opens under an empty name.
+  if (std::remove(name.c_str()) != 0 && errno != ENOENT) return std::string();
   return name;
 }
